Loading and saving page files changes the text without a trace. loadText() drops everything behind a NUL byte, makes lone line breaks CR LF and turns some numeric references back into characters. saveBytes() and encode() write characters that Windows-1252 cannot hold as references. When a page looks different after a load or save, nothing says why.

Please add diagnostics under the logging category orvex.cp1252. Text lost behind a NUL should give a warning by default. Summaries of the other changes should be available on request and otherwise stay silent. The converted results must stay as they are.

The conversions in this file do more than map bytes to characters. loadText() cuts the input at the first NUL byte, and putSpecial() turns a lone CR or LF into CR LF and restores some references. In the other direction, saveBytes() normalises breaks and may append a final one, and putEncoded() writes references. All of this is intended, but the functions return only the finished QString or QByteArray, so whoever investigates a changed page has to compare bytes by hand.

The most serious case is the NUL. loadText() finds it with memchr and takes only the bytes before it. For the five bytes "ab", NUL, "cd", the present code returns "ab" and says nothing about "cd". If that text is then saved over the file, the remainder is gone for good. That deserves a message even when nobody has asked for diagnostics.

The other effects are normal for many files, so they must not produce output by default. I therefore want one QLoggingCategory with QtWarningMsg as its default threshold. Warnings appear, while debug summaries stay off until a logging rule such as orvex.cp1252.debug=true enables them. Qt Core already provides this mechanism, so the code needs one more include and no switch of its own.

For the truncation warning I do not want to complain about every NUL. A file padded with zero bytes loses no text when it is cut there. So logTruncation() looks at the tail from the first NUL on and subtracts the NUL bytes from its size. It warns only when other bytes remain. For "ab", NUL, "cd" the tail has three bytes, one of them NUL, and the warning reports position 2 of 5 bytes and 2 dropped bytes. For "ab" followed by three NULs it stays silent.

For the load summary I need facts that exist only while the bytes are being read. Comparing the input with the finished text afterwards would mean a second parser that has to agree with the first. putSpecial() already takes each of the relevant decisions, so it is the right place to count. I pass it a small LoadCounts object, and the plain ASCII run, which is handled by putPlainRun(), needs no counter at all.

In putSpecial() the test for a CR LF pair currently sits inside the expression that advances i. I give it the name pair, because both the advance and the count depend on it. A CR without a following LF increments loneCr, an LF that arrives here by itself increments loneLf, and a proper pair counts as neither. The two characters written and the step of 2 or 1 are the same as before.

References need two counters. One that referenceAt() recognises and writtenAsReference() accepts becomes a character and counts as restored. One that is recognised but refused stays text and counts as kept, which helps when somebody wonders why "&#65;" did not become "A". An ampersand that starts no recognised reference counts as neither, since ordinary entities would otherwise swamp the number.

The undefined bytes of Windows-1252 are also worth reporting, because they often suggest that a file is in another encoding. According to the header, these five bytes map to C1 controls of the same value, while the defined bytes in that range map to characters above it. So after the DecodeTable lookup, a result between HighFirst and HighLast means an undefined byte. This needs no second table, and the character written is still the one from DecodeTable.

A concrete load shows the outcome. The thirteen bytes "a", LF, "&#960;&#65;" give nine characters today: "a", CR, LF, the Greek small pi and the five characters of "&#65;". They give the same nine characters afterwards. With debug output enabled, the summary reports 13 bytes to 9 characters, no lone CR, one lone LF, one reference restored, one kept as text and no undefined bytes.

On the writing side, putEncoded() is shared by encode() and saveBytes(), so counting there covers both. ReferenceCounts records how many characters were written as references, how many of them were NUL or lone surrogates, and the code point and position of the first. A surrogate pair counts once, at the position of its high half, because it produces one reference. saveBytes() handles NUL in its own branch before putEncoded() is reached, so that branch has to record its reference too.

The reference message matters for encode() in particular. The header calls it the inverse of decode(), but decode() makes one character of every byte, so a reference written by encode() does not come back as the original character that way. I still keep this at debug level, since writing references is the documented behaviour. The message names the conversion, which tells the two callers apart.

For saving, take the four characters "a", pi, LF, "b". The result today is "a&#960;", CR LF, "b", CR LF, which is twelve bytes, and it stays that. The new summary says 4 characters to 12 bytes, one lone break and a final break added. A second message says that one character was written as a reference, the first for code point 960 at position 1. I print the code point in decimal because that is the number in the file.

The cost has to stay small, since these loops are written with speed in mind. The counters are plain integers, touched at breaks, references and bytes above ASCII. Formatting happens once after the loop, and the qCDebug macro skips it when debug output is off. The tail is scanned only if a NUL was found. The fuzz targets that call loadText() with arbitrary bytes will probably print many warnings, which a logging rule can silence.

The messages contain counts, positions and at most one code point, never a stretch of the document, so a log can be passed on without revealing a page. Tests should pin down that the results are unchanged for the examples above. With QTest::ignoreMessage they can also expect the warning for "ab", NUL, "cd", and a message handler can confirm that zero padding yields none. An empty input should still give an empty text and no warning.

@@ -1,6 +1,8 @@
 #include "platform/cp1252.h"
 
 #include "platform/asciiwords.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,44 @@
 constexpr char Lf = '\n';
 constexpr int WordSize = 8;
 
+// By default only the warning about lost text is shown; the logging rule
+// "orvex.cp1252.debug=true" adds a summary of what each conversion changed.
+Q_LOGGING_CATEGORY(lcCp1252, "orvex.cp1252", QtWarningMsg)
+
+// What loading met besides plain characters and CR LF breaks.
+struct LoadCounts
+{
+    qsizetype loneCr = 0;
+    qsizetype loneLf = 0;
+    qsizetype restored = 0;  // references turned back into characters
+    qsizetype kept = 0;      // references that stayed text
+    qsizetype undefined = 0; // bytes that Windows-1252 leaves undefined
+};
+
+// The characters that a conversion to bytes wrote as references.
+struct ReferenceCounts
+{
+    qsizetype written = 0;
+    qsizetype nuls = 0;
+    qsizetype loneSurrogates = 0;
+    char32_t first = 0;     // the code point of the first one
+    qsizetype firstAt = -1; // and its position in the text
+
+    void add(char32_t codePoint, qsizetype at)
+    {
+        if (written == 0) {
+            first = codePoint;
+            firstAt = at;
+        }
+        ++written;
+        if (codePoint == 0) {
+            ++nuls;
+        } else if (QChar::isSurrogate(codePoint)) {
+            ++loneSurrogates;
+        }
+    }
+};
+
 int byteOfUnicode(char16_t unicode)
 {
     if (unicode < HighFirst || (unicode > HighLast && unicode <= 0xFF)) {
@@ -106,8 +146,8 @@
 };
 
 // Writes the encoding of the character at text[i] and moves i past it (two
-// positions for a surrogate pair).
-void putEncoded(ByteSink &out, QStringView text, qsizetype &i)
+// positions for a surrogate pair). A reference is noted in counts.
+void putEncoded(ByteSink &out, QStringView text, qsizetype &i, ReferenceCounts &counts)
 {
     const QChar ch = text[i];
     const int byte = byteOfUnicode(ch.unicode());
@@ -117,11 +157,14 @@
         return;
     }
     if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        out.putReference(QChar::surrogateToUcs4(ch, text[i + 1]));
+        const char32_t codePoint = QChar::surrogateToUcs4(ch, text[i + 1]);
+        out.putReference(codePoint);
+        counts.add(codePoint, i);
         i += 2;
         return;
     }
     out.putReference(ch.unicode());
+    counts.add(ch.unicode(), i);
     ++i;
 }
 
@@ -254,14 +297,17 @@
 }
 
 // Writes the character(s) of the special byte at bytes[i] and moves i past
-// the bytes they stand for.
-void putSpecial(CharSink &out, QByteArrayView bytes, qsizetype &i)
+// the bytes they stand for. What is worth a log line is noted in counts.
+void putSpecial(CharSink &out, QByteArrayView bytes, qsizetype &i, LoadCounts &counts)
 {
     const char byte = bytes[i];
     if (byte == Cr || byte == Lf) {
+        const bool pair = byte == Cr && i + 1 < bytes.size() && bytes[i + 1] == Lf;
+        if (!pair)
+            ++(byte == Cr ? counts.loneCr : counts.loneLf);
         out.put(u'\r');
         out.put(u'\n');
-        i += (byte == Cr && i + 1 < bytes.size() && bytes[i + 1] == Lf) ? 2 : 1;
+        i += pair ? 2 : 1;
         return;
     }
     if (byte == '&') {
@@ -269,11 +315,50 @@
         if (reference && writtenAsReference(reference->first)) {
             putCodePoint(out, reference->first);
             i += reference->second;
+            ++counts.restored;
             return;
         }
-    }
-    out.put(DecodeTable[uchar(byte)]);
+        if (reference)
+            ++counts.kept;
+    }
+    const char16_t ch = DecodeTable[uchar(byte)];
+    // Only an undefined byte decodes to a C1 control character.
+    if (ch >= HighFirst && ch <= HighLast)
+        ++counts.undefined;
+    out.put(ch);
     ++i;
+}
+
+// Warns about the bytes behind the NUL at position end, which loading drops.
+// Mere zero padding holds no text, so it gives no warning.
+void logTruncation(QByteArrayView fileBytes, qsizetype end)
+{
+    const QByteArrayView tail = fileBytes.sliced(end);
+    const qsizetype lost = tail.size() - std::count(tail.begin(), tail.end(), '\0');
+    if (lost == 0)
+        return;
+    qCWarning(lcCp1252).nospace()
+        << "loadText: the text ends at the NUL byte at " << end << " of " << fileBytes.size()
+        << " bytes; " << lost << " other bytes behind it are dropped";
+}
+
+void logLoad(qsizetype bytes, qsizetype characters, const LoadCounts &counts)
+{
+    qCDebug(lcCp1252).nospace()
+        << "loadText: " << bytes << " bytes to " << characters << " characters; lone CR "
+        << counts.loneCr << ", lone LF " << counts.loneLf << ", references restored "
+        << counts.restored << ", references kept as text " << counts.kept
+        << ", undefined bytes " << counts.undefined;
+}
+
+void logReferences(const char *conversion, const ReferenceCounts &counts)
+{
+    if (counts.written == 0)
+        return;
+    qCDebug(lcCp1252).nospace()
+        << conversion << ": " << counts.written << " characters written as references (NUL "
+        << counts.nuls << ", lone surrogates " << counts.loneSurrogates
+        << "), the first for code point " << uint(counts.first) << " at " << counts.firstAt;
 }
 
 } // namespace
@@ -302,9 +387,11 @@
 QByteArray encode(QStringView text)
 {
     ByteSink out(text.size());
+    ReferenceCounts references;
     for (qsizetype i = 0; i < text.size();) {
-        putEncoded(out, text, i);
-    }
+        putEncoded(out, text, i, references);
+    }
+    logReferences("encode", references);
     return out.take();
 }
 
@@ -318,18 +405,26 @@
     const QByteArrayView bytes =
         nul ? fileBytes.first(static_cast<const char *>(nul) - begin) : fileBytes;
 
+    if (nul)
+        logTruncation(fileBytes, bytes.size());
+
     CharSink out(bytes.size());
+    LoadCounts counts;
     for (qsizetype i = 0; i < bytes.size();) {
         i += putPlainRun(out, begin + i, begin + bytes.size());
         if (i < bytes.size())
-            putSpecial(out, bytes, i);
-    }
-    return out.take();
+            putSpecial(out, bytes, i, counts);
+    }
+    QString text = out.take();
+    logLoad(bytes.size(), text.size(), counts);
+    return text;
 }
 
 QByteArray saveBytes(QStringView text)
 {
     ByteSink out(text.size() + 2);
+    ReferenceCounts references;
+    qsizetype loneBreaks = 0;
     bool lineOpen = false;
     const char16_t *chars = text.utf16();
     for (qsizetype i = 0; i < text.size();) {
@@ -337,10 +432,14 @@
         if (ch == Cr || ch == Lf) {
             out.putLineBreak();
             const bool pair = ch == Cr && i + 1 < text.size() && chars[i + 1] == Lf;
+            if (!pair) {
+                ++loneBreaks;
+            }
             i += pair ? 2 : 1;
             lineOpen = false;
         } else if (ch == 0) {
             out.putReference(0);
+            references.add(0, i);
             ++i;
             lineOpen = true;
         } else if (ch < HighFirst) {
@@ -348,14 +447,19 @@
             ++i;
             lineOpen = true;
         } else {
-            putEncoded(out, text, i);
+            putEncoded(out, text, i, references);
             lineOpen = true;
         }
     }
     if (lineOpen) {
         out.putLineBreak();
     }
-    return out.take();
+    QByteArray bytes = out.take();
+    qCDebug(lcCp1252).nospace()
+        << "saveBytes: " << text.size() << " characters to " << bytes.size()
+        << " bytes; lone breaks " << loneBreaks << ", final break added " << lineOpen;
+    logReferences("saveBytes", references);
+    return bytes;
 }
 
 } // namespace orvex::cp1252
